Alarm sentences and the once-per-second tension packet reach the output ports as separate messages, and a port sends only the newest message it has not sent yet. When an output tick falls in the same moment as an alarm report or just after it, the tension packet can replace the alarm, and the bridge then waits for the 30 s repeat. An alarm written right after a tick can likewise replace the tension packet.

While the meter is connected, an alarm message should also carry the latest tension packet, after the alarm sentences, with the next periodic output a full interval later. Without the meter, alarms still go out alone.

Two pieces of code write to `m_nmea_mgr_out` without regard for each other. `sl_out_data` runs on every tick of `m_out_timer` and, if the meter is connected, writes the sentences built from `m_last_tension`. `sl_alarm_report` gathers sentences in `m_alarm_sentences` and writes them from a zero-delay timer. The comment there states the rule that matters: a port sends only the newest message it has not sent yet. The reports of one turn are joined for exactly that reason, but the tension packet is left out of the arrangement.

Take a connected meter, a tick due at 5000 ms and alarm 21 reported at 4999 ms. Today the zero-delay timer writes one ALR sentence, and about a millisecond later the tick writes the tension packet as a second message. If the port has not sent the first one by then, the alarm is dropped. Nothing writes it again until the next report, which for an unchanged alarm is the 30 s repeat. In the opposite order, with the tick at 5000 ms and the report at 5001 ms, the tension packet is the one at risk. That costs less, because another follows a second later.

The remedy is to apply the existing rule to both kinds of output: whatever is due leaves in one message. `sl_out_data` becomes the single place that writes. It takes the gathered alarm sentences, appends the tension packet when the meter is connected, and writes the result if there is any. The alarm path calls the same slot instead of writing on its own. In the second ordering, the alarm message may still replace the tick's packet, but it carries the newest tension itself, so that reading is not lost.

Joining the two only when a tick finds reports pending would not be enough, because the 4999 ms example has already written its alarm when the tick comes. So the alarm path also restarts `m_out_timer` before it writes. With the same numbers, one message leaves at about 4999 ms with the ALR sentence followed by the tension packet, and the next tick comes at about 5999 ms. Frequent alarms keep pushing the tick back, but the tension output does not starve, since each alarm message brings the packet along.

Holding the reports until the next tick would be simpler, but it could delay an alarm by up to a full interval, which is the wrong trade for a bridge alarm. A real queue in the port would settle the matter more generally. However, keeping only the newest message is probably deliberate there, so that a slow line does not fall further behind with old readings.

One case needs a guard. A tick can run after a report is gathered but before its zero-delay timer fires. The tick then writes the alarm and the tension together and leaves `m_alarm_sentences` empty. Without a check, the zero-delay timer would write the tension packet alone and could push out the very message that holds the alarm. It therefore returns when nothing is gathered. Emptying the buffer before the write also keeps the `first` test working, so the next report schedules a write again.

With the meter disconnected, `sl_out_data` has only the alarm sentences to send, so that message has the same content as today, and an idle tick still writes nothing. A tick with the meter connected and no reports pending sends exactly the packet it sends now. The settings test stays at the top of `sl_alarm_report`, so disabled alarm output still gathers nothing. Two limits remain: reports from different turns can still produce two messages in quick succession, and a port stalled for a whole interval can still lose one.

A test should connect a meter and an output port, report an alarm, and expect one message with the ALR sentence first and the tension sentences after it. It should also check that a report made without the meter arrives alone, and that a tick which runs before the zero-delay timer is not followed by a second message. The comments that describe two separate output paths have to change with the code, because they would otherwise be false.

@@ -2,9 +2,10 @@
  * Routes live data between the ports, the tension meter and the decoders. An input line is first
  * tried as an alarm acknowledgement, then parsed, and the sentence is offered to the decoders in
  * m_decoders, whose record signals are forwarded as this model's own. Output goes through a
- * separate port manager along two paths: a repeating timer writes the tension packet kept in
- * m_last_tension, and alarm reports are gathered in m_alarm_sentences and written from the event
- * loop. The decoders must exist before apply_nmea_filter runs, because it walks that list.
+ * separate port manager, all that is due in one message: the alarm sentences gathered in
+ * m_alarm_sentences, then the tension packet kept in m_last_tension. A repeating timer writes it,
+ * and so does the event loop after an alarm report, which starts the timer's period anew. The
+ * decoders must exist before apply_nmea_filter runs, because it walks that list.
  */
 #include "nmea/serial_model.h"
 
@@ -70,6 +71,7 @@
     apply_nmea_filter();
 
     m_out_timer->setInterval(output_interval_ms);
+    // An alarm message carries the tension packet too and starts this period anew.
     m_out_timer->start();
     connect(m_out_timer, &QTimer::timeout, this, &SerialModel::sl_out_data);
 }
@@ -157,16 +159,23 @@
 void SerialModel::sl_tensor_packet(KoDataTensionStruct _m_tension_data)
 {
     emit sg_tensor_packet(_m_tension_data);
-    // Overwritten by each packet: when several arrive between two output ticks, only the newest
+    // Overwritten by each packet: when several arrive between two output messages, only the newest
     // reaches the output ports.
     m_last_tension = _m_tension_data;
 }
 
+// Runs on every output tick and after an alarm report, and writes all that is due as one message.
 void SerialModel::sl_out_data()
 {
-    if (!m_tension_device->is_connected())
-        return;
-    m_nmea_mgr_out->write_data(warp_output_sentences(m_last_tension));
+    // Emptying the gathered reports here lets the next report schedule a write again.
+    QByteArray message;
+    message.swap(m_alarm_sentences);
+    // Without the meter the reports go out alone.
+    if (m_tension_device->is_connected())
+        message += warp_output_sentences(m_last_tension);
+    if (message.isEmpty())
+        return;
+    m_nmea_mgr_out->write_data(message);
 }
 
 void SerialModel::sl_alarm_report(const AlarmReport& report)
@@ -174,17 +183,23 @@
     if (!settings_value(settings_key::output_enable).toBool() || !settings_value(settings_key::alarm_output).toBool())
         return;
     // A port sends only the newest message it has not sent yet: the reports of one turn
-    // (several alarms change at once, the 30 s repeat) leave together as one message.
+    // (several alarms change at once, the 30 s repeat) leave together as one message, and the
+    // tension packet goes into the same one, so that neither pushes the other out.
     const bool first = m_alarm_sentences.isEmpty();
     // The emptiness test has to come before this append, otherwise no report would count as the
     // first and nothing would be scheduled.
     m_alarm_sentences += alarm_sentences::alr(report);
     if (first)
         QTimer::singleShot(0, this, [this] {
+            // An output tick that ran first has already written the reports; another message now
+            // could push that one out.
+            if (m_alarm_sentences.isEmpty())
+                return;
             // Three reports in one turn start one timer and end here as one write of three
-            // sentences. Clearing afterwards lets the next report schedule a write again.
-            m_nmea_mgr_out->write_data(m_alarm_sentences);
-            m_alarm_sentences.clear();
+            // sentences and the tension packet. The output period starts anew, otherwise a tick
+            // due a moment later could push this message out.
+            m_out_timer->start();
+            sl_out_data();
         });
 }
 
